The tests for richTextBlockMarkdown leave parts of its promise unchecked. In-run edits of a long block are tried only as single insertions, so replacing, deleting, typing on and a range that crosses into the next run go untested. Nothing hands Markdown over through rememberRichTextBlockMarkdown directly. A long list item is asked twice but not changed in between, and several ways of changing a paragraph's children are missing. Please cover these cases, because a stale answer would put later edits at wrong offsets. The existing checks must stay.

richTextBlockMarkdown has two duties that pull against each other: it has to return the block's current Markdown, and it should not write a long block out again when nothing has changed. A test of only one duty can pass while the other is broken. I therefore want cases where the text is compared and, where a counter exists, the number of reads is compared too.

The in-run edit table is the first weak spot. Each RunEditCase holds a run, an offset and a text, and the call passes at as both start and end. Every row is therefore a pure insertion. The function takes a start and an end, and a replaced selection or a deletion uses them with different values, which no row does.

I add a removed count to the case rather than writing a second loop. The loop already checks the read count, the node's text, the freshly written Markdown and the remembered answer, and a replacement needs exactly the same checks. The existing rows get a count of 0, so they still describe the same insertions.

The expected text has to follow the same rule, so it becomes a removal followed by an insertion at the same offset in a copy of before. With a removed count of 0 the removal does nothing and the result is what the plain insert gives today. I prefer these two calls to one replace call because the insertion rows then visibly keep their meaning.

Take run 1, which is written "w1 " and follows the seven characters of "**w0 **". Offset 1 in the run is offset 8 in the block. Today a row with the text "xyz" can only produce "wxyz1 ", because the range runs from 8 to 8. With a removed count of 1 the range runs from 8 to 9, the "1" goes, and the run is expected to read "wxyz ".

The bold run 3 is written "**w3 **", so offset 3 is the digit. Removing one character there and inserting nothing should leave "**w **", which is still one bold run with both markers. This is the deletion row, and it shows that the markers are counted correctly when the range has a length.

The refused side needs a range as well. Starting at offset 1 of "w1 " and removing three characters ends one character into "w2 ", so no single run holds both ends. The header that declares replaceRichTextMarkdownInRun promises false in that situation, and the loop then checks that the Markdown is still before and that the block was not read. I infer the unchanged read count from the refused marker row, which already demands it.

A single edit on a new paragraph does not show what happens when one remembered answer is built on the previous one. Typing is just such a chain. A separate test types three characters into run 1, asks for the Markdown after each one, and then deletes them again from the back. The text has to match at each step, the read count has to stay at its starting value, and the paragraph has to end as it began.

The second gap is the direct handover. rememberRichTextBlockMarkdown is declared next to richTextBlockMarkdown, for edits that already know the new Markdown. Its contract is that the next ask answers that text as long as nothing has changed since. The in-run edits probably go through it, but a failure there would not say whether the edit or the handover is at fault.

I pin the handover on a paragraph that has not been asked before, so the answer cannot come from an earlier ask. After a run changes, the handed-over text must give way to the new one and the read count must grow. Handing over the new Markdown then makes the following ask free again. I always hand over correct Markdown, because the contract says nothing useful about a wrong string.

Two neighbouring cases belong with it. Markdown handed over for one long block must not answer for another that has the same ids, so the second paragraph gets a different first run. A short block must also give its new text after a change. There I compare the text alone, since the contract speaks of sparing a long block and does not settle what a short one costs.

List items are the third gap. The present test asks twice for an unchanged item, so it would not notice a stale prefix. An item's Markdown depends on its level, its marker kind and its task box as well as on its runs. I move the item's construction into a small struct that keeps the runs at hand, so that both the prefix and the content can be changed after the first ask.

The struct computes the expected text from markdownPrefix and the Markdown of each child, which does not pass through richTextBlockMarkdown. As in the paragraph suite, each case first asserts that the change really alters the Markdown, since otherwise a stale answer could go unnoticed. Item options offer no place for a counting content object, so these tests make no claim about reads. The ordered number gets literal prefixes, "  9. " and then "  10. ", because there the prefix also changes its length.

Finally, the parameterised paragraph suite gains more ways to change the children: adding several at once, a run leaving its parent by itself, clearing the list, another block taking a run, and a silent append. The last two matter most to me. In one the call is made on a different node, and in the other no change is reported, so an implementation that relied on reports from the block itself would miss them. The suite's existing body needs no change, because it already compares the answer with the freshly written Markdown.

@@ -3,9 +3,10 @@
  * block's content no more often than needed. LongParagraph builds a 300-run paragraph over a
  * content object that counts reads, so a test takes readCount, acts, and compares the count again.
  * The expected text comes from freshMarkdown, which does not go through the counter. The tests
- * cover repeated asks, edits inside one run, short blocks, several blocks alive at once or one
- * after another, list items, and a parameterised set of changes made after the Markdown was first
- * asked for.
+ * cover repeated asks, edits inside one run, short blocks, Markdown handed over by the caller,
+ * several blocks alive at once or one after another, list items and their changes, and a
+ * parameterised set of paragraph changes made after the Markdown was first asked for. LongListItem
+ * has no counter, so its tests compare the text alone.
  */
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_block_markdown.h"
 
@@ -58,6 +59,35 @@
     QString freshMarkdown() const { return content->MkMdParagraphContent::sourceText(*node); }
 };
 
+// A list item with as many runs as LongParagraph, each of them a plain "a".
+struct LongListItem
+{
+    // The same objects as the node's children.
+    QList<std::shared_ptr<MkInlineTextNode>> runs;
+    std::shared_ptr<MkListItemNode> node;
+
+    LongListItem()
+    {
+        QList<MkNode::Ptr> children;
+        for (int index = 0; index < kLongBlockRuns; ++index) {
+            auto run = std::make_shared<MkInlineTextNode>(QStringLiteral("r%1").arg(index), "a");
+            runs.append(run);
+            children.append(run);
+        }
+        node = std::make_shared<MkListItemNode>(children, "item", 1, QString());
+    }
+
+    // Put together from the prefix and the children, past anything remembered.
+    QString freshMarkdown() const
+    {
+        QString markdown = node->markdownPrefix();
+        for (const MkNode::Ptr &child : node->children()) {
+            markdown += child->markdownText();
+        }
+        return markdown;
+    }
+};
+
 TEST(MkRichTextBlockMarkdownTest, ALongBlockIsWrittenOnceUntilItChanges)
 {
     LongParagraph paragraph;
@@ -85,6 +115,8 @@
     int run;
     // Into the run's Markdown.
     qsizetype offset;
+    // How many characters of Markdown the edit takes away from offset on; 0 is a pure insertion.
+    qsizetype removed;
     QString text;
     // The expected return value of replaceRichTextMarkdownInRun. When it is false, the edit must
     // have changed nothing.
@@ -99,11 +131,16 @@
     // falls after the "w" and gives "**wz3 **", still one bold run. Offset 1 there splits the
     // opening marker into "*z*w3 **", which the run cannot hold, so that edit is refused.
     const RunEditCase cases[] = {
-        {"plain run", 1, 1, QStringLiteral("xy"), true},
-        {"bold run", 3, 3, QStringLiteral("z"), true},
-        {"last run", kLongBlockRuns - 1, 0, QStringLiteral("q"), true},
-        {"a marker character, which a run keeps as typed", 1, 1, QStringLiteral("*"), true},
-        {"between a bold run's markers", 3, 1, QStringLiteral("z"), false},
+        {"plain run", 1, 1, 0, QStringLiteral("xy"), true},
+        {"bold run", 3, 3, 0, QStringLiteral("z"), true},
+        {"last run", kLongBlockRuns - 1, 0, 0, QStringLiteral("q"), true},
+        {"a marker character, which a run keeps as typed", 1, 1, 0, QStringLiteral("*"), true},
+        {"between a bold run's markers", 3, 1, 0, QStringLiteral("z"), false},
+        // "w1 " becomes "wxyz ", and "**w3 **" becomes "**w **".
+        {"character replaced in a plain run", 1, 1, 1, QStringLiteral("xyz"), true},
+        {"character deleted from a bold run", 3, 3, 1, QString(), true},
+        // Starts after the "w" of run 1 and ends after the "w" of run 2: no one run holds it.
+        {"range reaching into the next run", 1, 1, 3, QStringLiteral("x"), false},
     };
     for (const RunEditCase &edit : cases) {
         SCOPED_TRACE(edit.name);
@@ -118,14 +155,14 @@
             spanStart += paragraph.runs.at(index)->markdownLength();
         }
         const qsizetype at = spanStart + edit.offset;
-        // Inserts into a copy, because QString::insert changes the string it is called on and
+        const qsizetype end = at + edit.removed;
+        // Works on a copy, because remove and insert change the string they are called on and
         // before is needed again for the refused case.
-        const QString expected = QString(before).insert(at, edit.text);
+        const QString expected = QString(before).remove(at, edit.removed).insert(at, edit.text);
         // Taken after the set-up calls, so that only the edit and what follows it can raise the
         // count.
         const int reads = paragraph.content->readCount;
-        // Start and end are both at, an empty range, so the edit is a pure insertion.
-        ASSERT_EQ(replaceRichTextMarkdownInRun(*paragraph.node, 0, at, at, edit.text, expected),
+        ASSERT_EQ(replaceRichTextMarkdownInRun(*paragraph.node, 0, at, end, edit.text, expected),
                   edit.keepsTheRun);
         // Holds for refused edits too: the decision is made without writing out the block.
         EXPECT_EQ(paragraph.content->readCount, reads);
@@ -147,6 +184,36 @@
     }
 }
 
+// Each edit starts from what the one before it left remembered.
+TEST(MkRichTextBlockMarkdownTest, TypingAndDeletingInOneRunOfALongBlockDoesNotWriteTheBlock)
+{
+    LongParagraph paragraph;
+    refreshRichTextText(*paragraph.node);
+    const QString before = paragraph.freshMarkdown();
+    const int reads = paragraph.content->readCount;
+    QString markdown = before;
+    // After the "w" of run 1.
+    qsizetype caret = paragraph.runs.at(0)->markdownLength() + 1;
+    const QString typed = QStringLiteral("abc");
+    for (const QChar character : typed) {
+        markdown.insert(caret, character);
+        ASSERT_TRUE(replaceRichTextMarkdownInRun(*paragraph.node, 0, caret, caret,
+                                                 QString(character), markdown));
+        EXPECT_EQ(richTextBlockMarkdown(*paragraph.node), markdown);
+        ++caret;
+    }
+    EXPECT_EQ(paragraph.runs.at(1)->text(), QStringLiteral("wabc1 "));
+    for (qsizetype left = typed.size(); left > 0; --left) {
+        --caret;
+        markdown.remove(caret, 1);
+        ASSERT_TRUE(replaceRichTextMarkdownInRun(*paragraph.node, 0, caret, caret + 1, QString(),
+                                                 markdown));
+        EXPECT_EQ(richTextBlockMarkdown(*paragraph.node), markdown);
+    }
+    EXPECT_EQ(paragraph.freshMarkdown(), before);
+    EXPECT_EQ(paragraph.content->readCount, reads);
+}
+
 TEST(MkRichTextBlockMarkdownTest, AShortBlockIsWrittenEveryTime)
 {
     // With a single run the block is too short to be remembered: two asks make two reads.
@@ -174,6 +241,50 @@
     EXPECT_NE(firstMarkdown, second.freshMarkdown());
 }
 
+TEST(MkRichTextBlockMarkdownTest, HandedOverMarkdownIsAnsweredUntilTheBlockChanges)
+{
+    // Not asked before the handover, so the answer can only come from what was handed over.
+    LongParagraph paragraph;
+    const QString first = paragraph.freshMarkdown();
+    const int reads = paragraph.content->readCount;
+    rememberRichTextBlockMarkdown(*paragraph.node, first);
+    EXPECT_EQ(richTextBlockMarkdown(*paragraph.node), first);
+    EXPECT_EQ(paragraph.content->readCount, reads);
+
+    paragraph.runs.at(1)->setText(QStringLiteral("x "));
+    EXPECT_EQ(richTextBlockMarkdown(*paragraph.node), paragraph.freshMarkdown());
+    EXPECT_GT(paragraph.content->readCount, reads);
+
+    // A second handover takes the place of what was remembered before the change.
+    paragraph.runs.at(1)->setText(QStringLiteral("y "));
+    const QString second = paragraph.freshMarkdown();
+    const int readsBeforeSecond = paragraph.content->readCount;
+    rememberRichTextBlockMarkdown(*paragraph.node, second);
+    EXPECT_EQ(richTextBlockMarkdown(*paragraph.node), second);
+    EXPECT_EQ(paragraph.content->readCount, readsBeforeSecond);
+}
+
+TEST(MkRichTextBlockMarkdownTest, HandedOverMarkdownDoesNotAnswerForAnotherBlock)
+{
+    LongParagraph first;
+    LongParagraph second;
+    second.runs.at(0)->setText(QStringLiteral("other "));
+    rememberRichTextBlockMarkdown(*first.node, first.freshMarkdown());
+    EXPECT_EQ(richTextBlockMarkdown(*second.node), second.freshMarkdown());
+    EXPECT_EQ(richTextBlockMarkdown(*first.node), first.freshMarkdown());
+}
+
+TEST(MkRichTextBlockMarkdownTest, AShortBlockWithHandedOverMarkdownFollowsItsChanges)
+{
+    const auto run = std::make_shared<MkInlineTextNode>("run", "a");
+    const auto paragraph = std::make_shared<MkParagraphNode>(
+        "para", QString(), MkParagraphNode::Options{.children = {run}});
+    rememberRichTextBlockMarkdown(*paragraph, QStringLiteral("a"));
+    EXPECT_EQ(richTextBlockMarkdown(*paragraph), QStringLiteral("a"));
+    run->setText(QStringLiteral("b"));
+    EXPECT_EQ(richTextBlockMarkdown(*paragraph), QStringLiteral("b"));
+}
+
 TEST(MkRichTextBlockMarkdownTest, ANewBlockAtAFreedOnesAddressIsWrittenAfresh)
 {
     // Held by pointer so that the first paragraph can be destroyed before the second is made. The
@@ -190,15 +301,55 @@
 
 TEST(MkRichTextBlockMarkdownTest, ALongListItemStartsWithItsPrefix)
 {
-    QList<MkNode::Ptr> children;
-    for (int index = 0; index < kLongBlockRuns; ++index) {
-        children.append(std::make_shared<MkInlineTextNode>(QStringLiteral("r%1").arg(index), "a"));
-    }
-    const auto item = std::make_shared<MkListItemNode>(children, "item", 1, QString());
+    const std::shared_ptr<MkListItemNode> item = LongListItem().node;
     const QString expected = QStringLiteral("  - ") + QString(kLongBlockRuns, QLatin1Char('a'));
     EXPECT_EQ(richTextBlockMarkdown(*item), expected);
     // The second ask must give the prefix exactly once as well, neither dropped nor doubled.
     EXPECT_EQ(richTextBlockMarkdown(*item), expected);
+}
+
+struct ListItemChangeCase
+{
+    const char *name;
+    std::function<void(LongListItem &)> apply;
+};
+
+// An item's Markdown goes stale through its prefix as well as through its runs.
+TEST(MkRichTextBlockMarkdownTest, ALongListItemFollowsItsChanges)
+{
+    const ListItemChangeCase cases[] = {
+        {"level", [](LongListItem &item) { item.node->setLevel(3); }},
+        {"marker kind",
+         [](LongListItem &item) { item.node->setMarkerKind(MkListMarkerKind::ordered); }},
+        {"task box", [](LongListItem &item) { item.node->setTaskChecked(true); }},
+        {"text of a run",
+         [](LongListItem &item) { item.runs.at(5)->setText(QStringLiteral("b")); }},
+        {"removed run", [](LongListItem &item) { item.node->removeChildAt(0); }},
+    };
+    for (const ListItemChangeCase &change : cases) {
+        SCOPED_TRACE(change.name);
+        LongListItem item;
+        const QString before = richTextBlockMarkdown(*item.node);
+        change.apply(item);
+        const QString expected = item.freshMarkdown();
+        // A change that left the Markdown the same could not show a stale answer.
+        ASSERT_NE(expected, before);
+        EXPECT_EQ(richTextBlockMarkdown(*item.node), expected);
+    }
+}
+
+TEST(MkRichTextBlockMarkdownTest, ALongOrderedItemFollowsItsNumber)
+{
+    LongListItem item;
+    item.node->setMarkerKind(MkListMarkerKind::ordered);
+    const QString content(kLongBlockRuns, QLatin1Char('a'));
+    const QString ninth = QStringLiteral("  9. ") + content;
+    // One digit more, so the content moves as well.
+    const QString tenth = QStringLiteral("  10. ") + content;
+    item.node->setOrderedNumber(9);
+    EXPECT_EQ(richTextBlockMarkdown(*item.node), ninth);
+    item.node->setOrderedNumber(10);
+    EXPECT_EQ(richTextBlockMarkdown(*item.node), tenth);
 }
 
 struct LongMutation
@@ -254,7 +405,15 @@
                      [](LongParagraph &p) {
                          p.node->addChild(std::make_shared<MkInlineTextNode>("extra", "_"));
                      }},
+        LongMutation{"AddedChildren",
+                     [](LongParagraph &p) {
+                         p.node->addChildren({std::make_shared<MkInlineTextNode>("extra1", "x"),
+                                              std::make_shared<MkInlineTextNode>("extra2", "y")});
+                     }},
         LongMutation{"RemovedChild", [](LongParagraph &p) { p.node->removeChildAt(7); }},
+        LongMutation{"RunLeavingItsParent",
+                     [](LongParagraph &p) { p.runs.at(8)->removeFromParent(); }},
+        LongMutation{"ClearedChildren", [](LongParagraph &p) { p.node->clearChildren(); }},
         LongMutation{"ReplacedChild",
                      [](LongParagraph &p) {
                          p.node->replaceChildAt(
@@ -262,6 +421,17 @@
                      }},
         LongMutation{"MovedChild",
                      [](LongParagraph &p) { p.node->insertChildAt(0, p.runs.at(1)); }},
+        LongMutation{"RunTakenByAnotherBlock",
+                     [](LongParagraph &p) {
+                         // The call is made on the other block; this one only loses the run.
+                         const auto other = std::make_shared<MkParagraphNode>("other", QString());
+                         other->addChild(p.runs.at(5));
+                     }},
+        LongMutation{"SilentAppend",
+                     [](LongParagraph &p) {
+                         p.node->appendChildrenSilently(
+                             {std::make_shared<MkInlineTextNode>("read", "more")});
+                     }},
         LongMutation{"SilentReplacement",
                      [](LongParagraph &p) {
                          p.node->replaceChildrenSilently(
